The ProcessReader tests hardly check which memory the reader lists as writable, or what a direct read returns. The ended-client test says such a client reads nothing, yet makes no direct read. Please cover the reader itself: memory made read-only is missing from the writable regions but stays readable, regions come ascending and joined where they touch, and an ended client gives no bytes and no regions. In the tests with memory that never answers, also check that the client's position is still listed and that the listed block is whole. Keep the existing checks.

AnEndedClientReadsNothingAndIsToldEnded promises in its name that an ended client reads nothing. Its checks after client.End() are that IsRunning() is false, that KeepStill reports processEnded, that the finder's count stays, and that a new ProcessReader gives the refusal "The process has ended.". None of these calls Read on the reader, so the first half of the name is covered only indirectly, through the finder.

The regions have a similar gap. In MemoryThatNeverAnswersIsLeftAloneAndTold, the loop over WritableRegions only says that no region holds hostile.block. An empty list would satisfy that loop, because its body would never run. AReaderReadsNoMemoryToKnowItMayRead compares only the start of the first region, so a region cut short after one page would pass as well.

The contract in ProcessReader.h says more than that. WritableRegions lists memory the process can both read and write, ascending and merged where regions touch. Reads all fail once there is a refusal. MergeTouchingRegions takes its input in any order. The finder depends on the region list for its first scan, so a missing region would probably show up there only as a candidate that is never found, which is a hard symptom to trace. Direct checks name the fault where it happens.

I considered extending the finder-based checks, for instance by planting more pairs and counting candidates. That would mix the finder's own rules, such as 2-byte alignment and the 4 GiB reach, into a question about the reader. Asking the reader directly is shorter and its failure message is clearer, so I go that way and keep the finder checks as they are.

For the region list I use a LowBlock of three 64 KiB parts in the test's own process. First, the whole 192 KiB must lie in one listed region. Then the middle part becomes read-only, and the list must still hold the first and last parts but neither the first nor the last byte of the middle one. This checks the writable condition in both directions on the same memory, so a list that is always empty fails, and so does a list that ignores protection.

The protection change needs a platform call: mprotect on Linux and VirtualProtect on Windows. LowBlock.h already includes the system headers for both, so a small MakeReadOnly helper is enough and the case runs on both systems. I assert its result, because a failed protection change would make the later region checks misleading. The 64 KiB part size is a multiple of the usual 4 KiB page, so the boundaries fall on whole pages. The part can stay read-only afterwards, since LowBlock releases its memory without writing to it.

In the same test I plant the pair 3:4 in the middle part before taking write access away, and read it back afterwards. Being left out of WritableRegions is not the same as being unreadable: the reader should return all 4 bytes there, with 3 in the first byte and 4 in the third. This also guards against someone later restricting Read to the listed regions.

The ordering check walks the whole list and requires each region's end to be strictly below the next region's start. Strict comparison is right because equal values would mean two touching regions that should have been merged. It needs no knowledge of what else is mapped in the test process, which varies between systems and runs.

That walk cannot control which neighbours the process happens to have, so I also test MergeTouchingRegions with fixed input. Given 0x5000–0x6000, 0x2000–0x3000, 0x1000–0x2000 and 0x3000–0x4000 in that order, it must return two regions, 0x1000–0x4000 and 0x5000–0x6000. The input is out of order, a chain of three regions has to collapse into one, and the gap from 0x4000 to 0x5000 has to survive. I leave overlapping input out, because the header speaks only of adjacent regions.

For the ended client, a read while it is alive comes first. The client holds 5:6, so reading 4 bytes at client.address gives the value 5 | 6 << 16, which is 393221. After End(), the same read must return 0 bytes and WritableRegions must be empty. The present lines would stay green if that later Read still claimed 4 bytes, whereas the new check fails. Without the live read, a wrong address could make the zero look like success.

The second reader, constructed after the end, gets a name so that I can check both its refusal text and one read. The header says that all reads fail after a refusal, and this ties the two together. End() waits until the process is gone, so there is no race with a client that is still exiting. I compare only the byte count there, since nothing is promised about the contents of the buffer after a failed read.

In the tests with memory that never answers, I keep the loop and add that the client's own position is covered by a listed region. Leaving the hostile block out must not take the useful memory with it. In the other test the regions are fetched once into a vector, and the 1 MiB from hostile.block must lie in one region, the size that NeverAnsweringClient.h states for this memory. Neither addition reads the hostile block, so neither can wait on it. Both tests still skip where the system refuses userfaultfd.

All the "is this range listed" questions share one helper, Covers, which asks whether a single region holds every byte of a range. One region is the right requirement because touching regions are merged, so a range split over two entries would itself be a fault. The opening comment also has to change, as it says the reading is done here through the finder's scans, which is no longer the whole picture. Only the vector header is added, and the program itself stays untouched.

@@ -1,6 +1,7 @@
-// Reading another process's memory, here through the address finder's
-// scans: pieces across unmapped pages, an ended client, memory that never
-// answers, and a client that goes on moving while it is read.
+// Reading another process's memory, directly and through the address
+// finder's scans: pieces across unmapped pages, the regions listed, an ended
+// client, memory that never answers, and a client that goes on moving while
+// it is read.
 
 #include "process/ProcessReader.h"
 #include "tests/support/LowBlock.h"
@@ -15,8 +16,29 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Whether a single region holds all the size bytes from start.
+bool Covers(const std::vector<MemoryRegion>& regions, std::uint64_t start, std::uint64_t size)
+{
+    for (const MemoryRegion& region : regions)
+        if (region.start <= start && start + size <= region.end)
+            return true;
+    return false;
+}
+
+// Takes the right to write away from whole pages of this process.
+bool MakeReadOnly(unsigned char* bytes, std::size_t size)
+{
+#ifdef _WIN32
+    DWORD before = 0;
+    return ::VirtualProtect(bytes, size, PAGE_READONLY, &before) != 0;
+#else
+    return ::mprotect(bytes, size, PROT_READ) == 0;
+#endif
+}
 
 TEST(ProcessReaderTest, APieceStopsAtAnUnmappedPageAndTheNextGoesOn)
 {
@@ -39,6 +61,45 @@
     EXPECT_EQ(bytes[2][2], 2);
 }
 
+// Memory that cannot be written is no place for a position the client
+// changes: it is not listed, though a read of it still succeeds.
+TEST(ProcessReaderTest, AReadOnlyPartIsNotListedButStillRead)
+{
+    constexpr std::size_t kPart = 64 * 1024;
+    const ProcessReader reader(ThisProcess());
+    ASSERT_TRUE(reader.Refusal().empty()) << reader.Refusal();
+    LowBlock block(3 * kPart);
+    ASSERT_NE(block.Bytes(), nullptr);
+    block.Put(kPart + 100, 3, 4);
+    EXPECT_TRUE(Covers(reader.WritableRegions(), block.Address(0), 3 * kPart));
+
+    ASSERT_TRUE(MakeReadOnly(block.Bytes() + kPart, kPart));
+    const std::vector<MemoryRegion> regions = reader.WritableRegions();
+    EXPECT_TRUE(Covers(regions, block.Address(0), kPart));
+    EXPECT_FALSE(Covers(regions, block.Address(kPart), 1));
+    EXPECT_FALSE(Covers(regions, block.Address(2 * kPart - 1), 1));
+    EXPECT_TRUE(Covers(regions, block.Address(2 * kPart), kPart));
+    // Ascending, and never two that touch.
+    for (std::size_t i = 1; i < regions.size(); ++i)
+        EXPECT_LT(regions[i - 1].end, regions[i].start);
+
+    unsigned char pair[4] = {};
+    EXPECT_EQ(reader.Read(block.Address(kPart + 100), pair, 4), 4u);
+    EXPECT_EQ(pair[0], 3);
+    EXPECT_EQ(pair[2], 4);
+}
+
+TEST(ProcessReaderTest, TouchingRegionsAreJoinedWhateverTheirOrder)
+{
+    const std::vector<MemoryRegion> merged =
+        MergeTouchingRegions({{0x5000, 0x6000}, {0x2000, 0x3000}, {0x1000, 0x2000}, {0x3000, 0x4000}});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].start, 0x1000u);
+    EXPECT_EQ(merged[0].end, 0x4000u);
+    EXPECT_EQ(merged[1].start, 0x5000u);
+    EXPECT_EQ(merged[1].end, 0x6000u);
+}
+
 TEST(ProcessReaderTest, AnEndedClientReadsNothingAndIsToldEnded)
 {
     StandInClient client("--hidden --hold 5 6 --seconds 30");
@@ -49,6 +110,9 @@
     FinderProgress progress;
     finder.KeepPosition(5, 6, progress);
     EXPECT_GE(finder.Count(), 7u); // the position and its six copies
+    std::uint32_t pair = 0;
+    EXPECT_EQ(reader.Read(client.address, &pair, 4), 4u);
+    EXPECT_EQ(pair, 5u | 6u << 16);
 
     const std::uint64_t before = finder.Count();
 
@@ -57,7 +121,11 @@
     // Told as ended, not as no candidate left: the places of before stay.
     EXPECT_TRUE(finder.KeepStill(progress).processEnded);
     EXPECT_EQ(finder.Count(), before);
-    EXPECT_EQ(ProcessReader(std::int32_t(client.processId)).Refusal(), "The process has ended.");
+    EXPECT_EQ(reader.Read(client.address, &pair, 4), 0u);
+    EXPECT_TRUE(reader.WritableRegions().empty());
+    const ProcessReader late(std::int32_t(client.processId));
+    EXPECT_EQ(late.Refusal(), "The process has ended.");
+    EXPECT_EQ(late.Read(client.address, &pair, 4), 0u);
 }
 
 #ifndef _WIN32
@@ -71,8 +139,11 @@
     const ProcessReader reader(std::int32_t(hostile.client.processId));
     ASSERT_TRUE(reader.Refusal().empty()) << reader.Refusal();
     std::uint64_t leftAlone = 0;
-    for (const MemoryRegion& region : reader.WritableRegions(&leftAlone))
+    const std::vector<MemoryRegion> regions = reader.WritableRegions(&leftAlone);
+    for (const MemoryRegion& region : regions)
         EXPECT_FALSE(region.start <= hostile.block && hostile.block < region.end);
+    // The position's own memory is not left out with it.
+    EXPECT_TRUE(Covers(regions, hostile.client.address, 4));
     EXPECT_GE(leftAlone, 1u << 20);
 
     AddressFinder finder(reader);
@@ -93,8 +164,10 @@
         GTEST_SKIP() << "the system refuses userfaultfd to the client here";
     const ProcessReader reader(std::int32_t(hostile.client.processId));
     EXPECT_TRUE(reader.Refusal().empty()) << reader.Refusal();
-    ASSERT_FALSE(reader.WritableRegions().empty());
-    EXPECT_EQ(reader.WritableRegions().front().start, hostile.block);
+    const std::vector<MemoryRegion> regions = reader.WritableRegions();
+    ASSERT_FALSE(regions.empty());
+    EXPECT_EQ(regions.front().start, hostile.block);
+    EXPECT_TRUE(Covers(regions, hostile.block, 1u << 20));
     EXPECT_FALSE(hostile.WatchdogFired());
 }
 #endif
